The path tests say nothing about two rules that `file/percorsi.hpp` promises: how `unisci` joins a folder and a name, and how `per_la_pagina` accepts a path that is valid UTF-8 and rejects one that is not. A regression in either could send the page a path that names a different file, or none. Please cover both, including the start of the rejection text with its replacement characters. Also check that place folders are used exactly as given, and that descriptions of common system errors are valid UTF-8. The program's behaviour must stay as it is.

The opening comment of this test file lists what it covers: place components, place paths, the parent folder, a place's presence and the failure texts. The header it exercises, `file/percorsi.hpp`, promises two more things that are missing from that list. `unisci` joins a folder and a name with one "/", and `per_la_pagina` decides whether a path can travel to the page as text. Both are small functions with precise contracts, so they suit direct cases.

Joining is touched today only indirectly. The place-path table has a row where the folder "/r/" and the path "a" give "/r/a", and another where "/" and "a" give "/a". These rows check `percorso_nel_luogo`, which probably calls `unisci` but is not obliged to. If `unisci` changed and `percorso_nel_luogo` did its own joining, no row would notice.

Even as indirect coverage, the rows leave room for a wrong implementation. Suppose the join stripped every trailing slash from the folder and then added one. "/r/" with "a" would still give "/r/a", and the present rows would pass. The header says that no slash is added when the folder already ends with one, so "/r//" with "a" must give "/r//a". The new table for `unisci` includes exactly that input, and the stripping version would return "/r/a" and fail.

The same concern applies to folders that contain "." or "..". The header says that the folder text is used as given and never normalised. A well-meant switch to a normalising path library would turn "/r/../s" with "a" into "/s/a", which names a different file when "/r" is a symbolic link. I add a place-path row that expects "/r/../s/a", and a second row whose folder holds a non-ASCII letter and a space. The second row matters because the strict character rule belongs to the place path, while the folder only has to be absolute.

In the parameterised test, the `try` block stores the result of `percorso_nel_luogo` in `esito`. Right after that assignment I can also compare `esito` with `unisci` on the same two arguments. The comparison is reached only when nothing was thrown, so the rows that expect a failure text are unaffected. It ties the two functions together over all the successful rows without a second table.

Joining and taking the parent are also near inverses, and that is worth stating as its own property. For "/", "/a", "/a/b" and "a", joining "nome" and then calling `cartella_madre` must return the folder we started from. For "/" the joined path is "/nome" and its parent is "/". I leave folders with a trailing slash out of this loop, because `cartella_madre` ignores such slashes: "/a/" would come back as "/a", which is correct but is not the starting text.

For `per_la_pagina`, the accepting side has a stronger contract than equal text. The header says it returns `percorso` itself, and the return type is a const reference, so I compare addresses. The argument has to be a named `std::string` for that, since passing a literal would create a temporary whose address the test could not compare. The inputs cover plain ASCII, a space, and characters of two, three and four bytes, so a check that accepted only short sequences would fail.

On the rejecting side, the interesting part is the text, because `testo()` is what the page's promise rejects with. For "/r/caff\xE8", where the last byte is Latin-1, the message must begin with "Percorso non utilizzabile: «/r/caff\uFFFD» non è testo UTF-8.", with one U+FFFD in place of the bad byte. Today no assertion would notice if the raw byte leaked into that text. With the new case the comparison fails, and so does a separate `utf8_valido` check on the whole message.

I choose three further invalid paths because each tests a different part of the replacement rule. "/r/caff\xE8/a" has a separator straight after a lead byte, and the separator must survive. "/r/\x80.kz" has a lone continuation byte in the middle. "/r/\xE2\x82" is a three-byte character cut short, and the rule of one replacement per maximal invalid prefix gives a single U+FFFD for its two bytes. I write the quoted forms out as literals instead of computing them with `utf8_con_sostituzioni`, because a shared mistake would then cancel itself out.

The header ends the rejection text with an ellipsis, which means that more advice follows the first sentence. I therefore compare only as many bytes as the expected beginning has, using `substr`, and leave the wording of the rest free. If `per_la_pagina` failed to throw, the collected text would stay empty and the comparison would fail, so no separate throw assertion is needed. I expect the exception to be `ErroreFile`, the type the header defines for failures of file commands.

The failure-text test has a related gap. It checks that `descrivi_errore(ENOENT)` is not empty, but the header also promises valid UTF-8, whatever the C library returns. I keep the existing check inside a loop over `ENOENT`, `EACCES` and `ENOSPC`, and add `utf8_valido` for each. I do not compare the descriptions with fixed strings, since they depend on the C library and the locale.

What remains is small. The opening comment has to mention joining and the page check, or it would become an incomplete index of the file. `utf8_valido` is already reachable through `file/percorsi.hpp`, but the tests now call it directly, so I include `comando/testo_utf8.hpp` explicitly. Bytes outside ASCII stay as hex escapes, which keeps the invalid sequences exact and independent of how an editor saves the file. Everything here is test code that follows from the documented contracts, so no program behaviour changes.

@@ -1,6 +1,8 @@
 // The path rules: place components, place paths from a table of cases, the
-// parent folder, a place's presence and the failure texts.
-
+// joining of a folder and a name, the parent folder, a place's presence, the
+// failure texts and the paths that can travel to the page.
+
+#include "comando/testo_utf8.hpp"
 #include "comune/cartella_prova.hpp"
 #include "file/percorsi.hpp"
 
@@ -44,6 +46,9 @@
     {"cartella_e_nome", "/r", "seg/a.b-c_1.kz", "/r/seg/a.b-c_1.kz"},
     {"cartella_con_barra_finale", "/r/", "a", "/r/a"},
     {"radice", "/", "a", "/a"},
+    // The folder only has to be absolute: it is used as given, never normalised.
+    {"cartella_con_punti", "/r/../s", "a", "/r/../s/a"},
+    {"cartella_con_spazio", "/caff\xC3\xA8 b", "a", "/caff\xC3\xA8 b/a"},
     {"tre_pezzi", "/r", "a/b/c", "Percorso non valido: a/b/c"},
     {"vuoto", "/r", "", "Percorso non valido: "},
     {"punto_punto", "/r", "..", "Percorso non valido: .."},
@@ -71,6 +76,8 @@
   std::string esito;
   try {
     esito = percorso_nel_luogo(c.cartella, c.percorso);
+    // An accepted place path is joined to its folder the way unisci does it.
+    EXPECT_EQ(esito, unisci(c.cartella, c.percorso));
   } catch (const ErroreFile &e) {
     esito = e.testo();
   }
@@ -97,6 +104,35 @@
     EXPECT_EQ(cartella_madre(c.percorso), c.madre) << c.percorso;
 }
 
+// One "/" goes between the folder and the name, and none when the folder already ends with one.
+// Everything else stays as given: doubled slashes, "." and ".." are not tidied up.
+TEST(Percorsi, Unisci) {
+  struct {
+    const char *cartella;
+    const char *nome;
+    const char *unito;
+  } casi[] = {
+      {"/r", "a", "/r/a"},
+      {"/r/", "a", "/r/a"},
+      {"/r//", "a", "/r//a"},
+      {"/", "a", "/a"},
+      {"r", "a", "r/a"},
+      {"/r/./s", "a", "/r/./s/a"},
+      {"/r/..", "a", "/r/../a"},
+      {"/caff\xC3\xA8", "b c", "/caff\xC3\xA8/b c"},
+  };
+  for (const auto &c : casi)
+    EXPECT_EQ(unisci(c.cartella, c.nome), c.unito) << c.cartella << " + " << c.nome;
+}
+
+// The parent of a joined path is the folder it was joined to, as long as that folder has no
+// trailing slash of its own (the root aside).
+TEST(Percorsi, MadreDiUnisci) {
+  for (const char *cartella : {"/", "/a", "/a/b", "a"}) {
+    EXPECT_EQ(cartella_madre(unisci(cartella, "nome")), std::string(cartella)) << cartella;
+  }
+}
+
 // A missing place still counts as present when its parent folder exists ("manca"), but not when
 // the parent is missing as well.
 TEST(Percorsi, LuogoPresente) {
@@ -112,7 +148,11 @@
 TEST(Percorsi, TestoDiFallimento) {
   EXPECT_EQ(errore_operazione("Lettura", "/a/b", ENOENT),
             "Lettura non riuscita (/a/b): " + descrivi_errore(ENOENT));
-  EXPECT_FALSE(descrivi_errore(ENOENT).empty());
+  // The wording belongs to the C library, but it must always be text that the page can take.
+  for (int codice : {ENOENT, EACCES, ENOSPC}) {
+    EXPECT_FALSE(descrivi_errore(codice).empty()) << codice;
+    EXPECT_TRUE(utf8_valido(descrivi_errore(codice))) << codice;
+  }
   EXPECT_EQ(errore_operazione("Scrittura", "/x", "disco pieno"),
             "Scrittura non riuscita (/x): disco pieno");
 }
@@ -126,5 +166,40 @@
   }
 }
 
+// A valid UTF-8 path comes back as the very same object, whatever the length of its characters.
+TEST(Percorsi, PercorsoPerLaPagina) {
+  for (const char *p : {"/r/morvel.json", "/r/a b", "/r/caff\xC3\xA8", "/r/\xE2\x82\xAC",
+                        "/r/\xF0\x9F\x98\x80"}) {
+    const std::string percorso = p;
+    EXPECT_EQ(&per_la_pagina(percorso), &percorso) << p;
+  }
+}
+
+// Any other path is refused with a text that quotes it with U+FFFD in place of each ill-formed
+// sequence. Only the first sentence is compared; the advice after it is free to change.
+TEST(Percorsi, PercorsoNonUtilizzabile) {
+  struct {
+    const char *percorso;
+    const char *citato;
+  } casi[] = {
+      {"/r/caff\xE8", "/r/caff\xEF\xBF\xBD"},
+      {"/r/caff\xE8/a", "/r/caff\xEF\xBF\xBD/a"},
+      {"/r/\x80.kz", "/r/\xEF\xBF\xBD.kz"},
+      {"/r/\xE2\x82", "/r/\xEF\xBF\xBD"}, // a three-byte character cut short
+  };
+  for (const auto &c : casi) {
+    const std::string atteso = std::string("Percorso non utilizzabile: \xC2\xAB") + c.citato +
+                               "\xC2\xBB non \xC3\xA8 testo UTF-8.";
+    std::string esito;
+    try {
+      per_la_pagina(c.percorso);
+    } catch (const ErroreFile &e) {
+      esito = e.testo();
+    }
+    EXPECT_EQ(esito.substr(0, atteso.size()), atteso);
+    EXPECT_TRUE(utf8_valido(esito)) << c.citato;
+  }
+}
+
 } // namespace
 } // namespace morvel
